The recorded geometry checks for the push button and the gold button use frames that start at (0, 0). A cell that ignored the frame's origin, or used only its width and height, would pass them all and still draw in the wrong place. Please cover a frame that starts elsewhere, with different x and y. The checks should pin the bezel with its gradient, border and highlight, the title, the pressed overlay, and the gold button's gradient, title and clip. The default look needs this too. Existing checks must stay as they are.

The recorded checks describe geometry with absolute numbers: the pressed overlay is expected at (0.5, 0.5, 79, 25), the title rectangle at (30, 5, 21, 15), and the gold title's clip at (1.5, 1.5, 117, 27). Those numbers are right only for a frame whose top left corner is (0, 0). At that corner, adding the origin and forgetting to add it give the same result, so the checks say nothing about whether a cell honours it.

That is a real gap, because forgetting the origin is an easy mistake in this kind of arithmetic. Centring a title as half the spare width, without adding the frame's x, gives 30.5 for a 20-wide title in an 81-wide frame. The correct formula also gives 30.5 when x is 0. Nothing in the present expectations can tell the two apart.

I want a second frame position that makes the difference visible. I choose (100, 40). Both parts are far from zero, so a missing origin produces a large error. The two parts differ, so code that adds x where y belongs fails as well. Both parts are whole numbers, so outward rounding to whole units behaves as it does at (0, 0), and the expected sizes carry over.

The position lives in one constant, `kAway`, and a small helper, `away`, moves a rectangle by it. `Path` already has a `translated` method, and I could compare whole paths with it. I prefer to move the plain `QRectF` and build the expected path from that, because then the expectation does not depend on another piece of the drawing code. `QRectF::translated` is Qt's own and is easy to trust.

Another way is to wrap each existing check in a loop over two origins. That would turn readable literals into sums and make every existing expectation harder to compare with its comment. I keep the checks at (0, 0) as they stand and put the second position beside them. The cost is a little repetition, but a failing check then names exactly one position.

For the bezel, take the 80 by 30 frame at (100, 40) with the fixture's blur of 4. The bezel must be (100.5, 40.5, 79, 25). Its gradient must run from (100.5, 65.5) at the bottom to (100.5, 40.5) at the top. A cell that ignored the origin would still draw (0.5, 0.5, 79, 25), which satisfies the check at (0, 0) and fails the new one.

The highlight deserves its own expectation, because its rectangle is derived separately from the bezel. It is (0, 1.5, 80, 46) for a frame at (0, 0), so here it starts at (100, 41.5) with the same lengths, and its clip is the moved bezel. The border's drop shadow offset stays (0, -1), since a shadow offset is relative to the shape. I pin that so the origin cannot leak into it.

The cell also remembers the last bezel it drew. In the new bezel case I therefore draw once at (0, 0) and then at (100, 40) with the same cell. `bezelPath()` must then hold the second bezel. A cell that stored only its first bezel would pass a test with a single drawing, so the order of the two drawings matters here.

The pressed overlay depends on that remembered bezel, so it has the same risk in a more visible form. After the existing overlay checks, the cell already holds a bezel at (0.5, 0.5). The next pressed drawing, at (100, 40), must end with a fill at (100.5, 40.5, 79, 25). An overlay painted on the stale bezel would darken an area 100 units to the left and 40 units above the button.

The default look takes its radius and blur from the "Button" section, and the existing test sets them to 7 and 2. With blur 2 the bezel is 27 high. I extend that test with the moved frame and expect (0.5, 0.5, 79, 27) shifted by (100, 40), for both the gradient fill and the overlay that ends the drawing. This guards the default look as well, in case it ever gets a path of its own.

For `drawTitle` I use the 81 by 25 frame. At (100, 40) the returned rectangle must be (130.5, 45.5, 20, 14), and the recorded text must lie in (130, 45, 21, 15). Checking both matters: one is the unrounded position handed back, and the other is where the text is really drawn. An origin applied to one of them but not to the other would be caught.

Calling `drawTitle` directly does not show which frame the whole button hands to it. I do not want to guess that frame's exact numbers in a test about origins. Instead, I draw the whole button at both positions and require the second text rectangle to be the first one moved by (100, 40). I do this with and without a border, because the title is probably placed separately from the bezel and must follow the frame in both cases.

The gold cell takes its frame directly, so it can be checked the same way. For 120 by 30 at (100, 40), the box is (101.5, 41.5, 117, 27), the gradient's centre is (160, 55), and the title's middle is at 55.5. The radius remains the half diagonal of the box, about 60.04, because a length must not depend on position. I leave the outline and the glow out of this case and do not claim they are covered by it.

All of this is test code, and I expect the cells to satisfy it as they are: the shared bezel is documented as derived from its frame by insets, and the title as centred in its frame. I have not confirmed this by running anything, so the new cases still have to be run once. If one fails, it points at a cell that drops the origin, and the right response is to repair that cell rather than loosen the expectation.

@@ -27,6 +27,14 @@
         if (op.kind == kind) out.push_back(op);
     return out;
 }
+
+// A second place for a frame to start. A cell that left the frame's origin out would still pass at
+// (0, 0), but not here. x and y differ, so mixing them up fails too; both are whole, so rounding to
+// whole units acts as it does at (0, 0).
+constexpr QPointF kAway(100, 40);
+
+// A rectangle given for a frame at (0, 0), as it must be when the same frame starts at kAway.
+QRectF away(const QRectF& r) { return r.translated(kAway); }
 
 // Draws one cell onto a recording canvas under a fixed theme. The two button styles differ in
 // every colour and text shadow value they both define, so an assertion shows which style was read.
@@ -157,6 +165,29 @@
     EXPECT_EQ(*cell_.bezelPath(), bezel);
 }
 
+// The same button at (100, 40): every edge moves, while the lengths and the shadow's offset stay.
+TEST_F(ButtonCell, TheBezelFollowsTheOriginOfItsFrame) {
+    // Leaves a bezel at (0, 0) behind, which the second drawing must replace.
+    draw({0, 0, 80, 30});
+    const RecordingCanvas canvas = draw(away({0, 0, 80, 30}));
+    const Path bezel = Path::roundedRect(QRectF(100.5, 40.5, 79, 25), 4, 4);
+    const auto gradient = opsOf(canvas, OpKind::FillGradient);
+    ASSERT_EQ(gradient.size(), 1u);
+    EXPECT_EQ(gradient[0].path, bezel);
+    EXPECT_EQ(gradient[0].from, QPointF(100.5, 65.5));  // bottom
+    EXPECT_EQ(gradient[0].to, QPointF(100.5, 40.5));    // top
+
+    const auto strokes = opsOf(canvas, OpKind::Stroke);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].path, bezel);
+    ASSERT_TRUE(strokes[0].shadow.has_value());
+    EXPECT_EQ(strokes[0].shadow->offset, QSizeF(0, -1));
+    EXPECT_EQ(strokes[1].path, Path::roundedRect(away({0, 1.5, 80, 46}), 4, 4));
+    EXPECT_EQ(strokes[1].clips, std::vector<Path>{bezel});
+    ASSERT_TRUE(cell_.bezelPath().has_value());
+    EXPECT_EQ(*cell_.bezelPath(), bezel);
+}
+
 // The default look has its own colours and text shadow but none of the three values changed here,
 // so each must come from "Button". With blur 2 the bezel's height becomes 30 - 1 - 2 = 27.
 TEST_F(ButtonCell, TheDefaultLookTakesTheSharedValuesFromButton) {
@@ -177,6 +208,12 @@
     EXPECT_EQ(overlay.kind, OpKind::Fill);
     EXPECT_EQ(overlay.colour, argb("40000000"));
     for (const Op& op : canvas.drawOps()) EXPECT_EQ(op.alpha, 0.5);
+
+    // The shared radius and blur give the same shape wherever the frame starts.
+    const RecordingCanvas moved = draw(away({0, 0, 80, 30}));
+    const Path movedBezel = Path::roundedRect(away({0.5, 0.5, 79, 27}), 7, 7);
+    EXPECT_EQ(opsOf(moved, OpKind::FillGradient).at(0).path, movedBezel);
+    EXPECT_EQ(moved.drawOps().back().path, movedBezel);  // the overlay
 }
 
 // A missing alpha counts as 0, not as 1, and only the disabled state looks at it: with the key
@@ -207,6 +244,26 @@
     EXPECT_EQ(text[0].rect, QRectF(30, 5, 21, 15));
     EXPECT_EQ(text[0].text, "Go");
     EXPECT_EQ(text[0].font.pixelSize(), 12);
+
+    // In the same frame at (100, 40) both rectangles move: the reported and the whole one.
+    RecordingCanvas moved;
+    EXPECT_EQ(cell_.drawTitle(moved, "Go", away({0, 0, 81, 25})), QRectF(130.5, 45.5, 20, 14));
+    const auto movedText = opsOf(moved, OpKind::Text);
+    ASSERT_EQ(movedText.size(), 1u);
+    EXPECT_EQ(movedText[0].rect, QRectF(130, 45, 21, 15));
+}
+
+// Compares two whole drawings, so it holds whichever part of the frame the title is centred in.
+TEST_F(ButtonCell, TheTitleOfAWholeButtonFollowsTheOriginOfItsFrame) {
+    for (const bool bordered : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bordered " << bordered);
+        cell_.setBordered(bordered);
+        const auto home = opsOf(draw({0, 0, 80, 30}), OpKind::Text);
+        const auto moved = opsOf(draw(away({0, 0, 80, 30})), OpKind::Text);
+        ASSERT_EQ(home.size(), 1u);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].rect, away(home[0].rect));
+    }
 }
 
 // The borderless drawing has to come first, while the cell has not yet drawn a bezel in this test.
@@ -221,6 +278,11 @@
     EXPECT_EQ(overlay.kind, OpKind::Fill);
     EXPECT_EQ(overlay.path, Path::roundedRect(QRectF(0.5, 0.5, 79, 25), 4, 4));
     EXPECT_EQ(overlay.colour, argb("33000000"));
+
+    // Drawn elsewhere next, the overlay covers the new bezel and not the one kept from before.
+    const Op moved = draw(away({0, 0, 80, 30})).drawOps().back();
+    EXPECT_EQ(moved.kind, OpKind::Fill);
+    EXPECT_EQ(moved.path, Path::roundedRect(away({0.5, 0.5, 79, 25}), 4, 4));
 
     // The bezel is still there, so this shows that the overlay also depends on the pressed state.
     cell_.setHighlighted(false);
@@ -306,5 +368,26 @@
     EXPECT_EQ(text[0].clips, std::vector<Path>{Path::rect(QRectF(1.5, 1.5, 117, 27))});
 }
 
+// The same frame at (100, 40): the box, the gradient's centre and the title move with it, while the
+// radius, being a length, stays.
+TEST(GoldButton, TheGradientAndTheTitleFollowTheOriginOfTheFrame) {
+    RecordingCanvas canvas;
+    QFont font;
+    font.setPixelSize(12);
+    TDWGoldButtonCell().drawWithFrame(canvas, away({0, 0, 120, 30}), "Install Now", font);
+    const std::vector<Path> box{Path::rect(QRectF(101.5, 41.5, 117, 27))};
+    const auto radial = opsOf(canvas, OpKind::FillRadial);
+    ASSERT_EQ(radial.size(), 1u);
+    EXPECT_EQ(radial[0].from, QPointF(160, 55));
+    EXPECT_NEAR(radial[0].radius, std::hypot(58.5, 13.5), 1e-9);
+    EXPECT_EQ(radial[0].clips, box);
+    const auto text = opsOf(canvas, OpKind::Text);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].rect.x(), 101.5);
+    EXPECT_EQ(text[0].rect.width(), 117);
+    EXPECT_NEAR(text[0].rect.center().y(), 55.5, 1e-9);
+    EXPECT_EQ(text[0].clips, box);
+}
+
 }  // namespace
 }  // namespace ludmark
